The charset archive test accepts a rewritten link as soon as it leads to any existing file. A link that opens the wrong archived page, or the page it stands on, passes unnoticed, although the test is meant to prove that relative links open their own archived files. Make the test fail when a link opens a different file from the one it named.

The loop over the archived pages takes each href or src value, checks that it has no colon and no "notfound", cuts off the fragment, and joins the rest to the page's own folder. The only check on the resulting path is fs::is_regular_file(opened). That shows that some file is there, but not which one. The totals afterwards, 3 pages and 5 links, do not help either, because a misdirected link is counted exactly like a correct one. The test named RelativeLinksOpenTheirArchivedFiles therefore proves less than its name says.

Suppose the archiver rewrites the front page's story link to the front page's own file. The target has no colon, the file exists and links still reaches 5, so the present checks all pass. If I record what each link opens, that page gives "Front page > Front page > GIF89a > About us", while the right result is "Front page > A story > GIF89a > About us", so the test fails. The story page has one link, and its correct record is "A story > Front page".

I identify a file by its content and not by its archived name. Comparing names would tie the test to the archiver's naming scheme, which is not what this test is about. The three pages have distinct titles, the same ones that the index check looks for, so a title is enough to tell them apart. The logo has no title, so its whole content, GIF89a, stands for it. A small helper, TitleOrBytes, covers both cases. It relies on the archiver leaving the title element and the image bytes as they are, which is probably so, since the archiver only has to rewrite links.

Order matters in two different ways. Inside a page I keep the links in document order, because otherwise two swapped links on the front page would still give the same set of files. Between pages I must not depend on order, because directory_iterator gives no guaranteed sequence. One string per page, compared with UnorderedElementsAre, meets both needs. A map from title to opened files would also work, but it needs another header and more code for the same result, and a failed string comparison is easy to read.

A missing target needs care, since the loop would now read the opened file, and I do not want to depend on what ReadFile does with a path that does not exist. I keep the result of is_regular_file in a variable, still expect it to be true with the same message, and read the file only when it is present. Otherwise the record says "nothing", and the loop goes on to the remaining links. The scheme check, the "notfound" check and both totals stay as they are. The fragment is still cut off before the file is opened, so this test continues to say nothing about whether a fragment survives.

@@ -47,6 +47,16 @@
   return entry;
 }
 
+// What tells one archived file from another: the title of a page, or all the bytes of a file
+// that has no title, such as an image.
+std::string TitleOrBytes(const std::string& bytes) {
+  const std::regex title(R"(<title>([^<]*)</title>)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(bytes, match, title))
+    return bytes;
+  return match[1].str();
+}
+
 TEST(CharsetPagesArchive, RelativeLinksOpenTheirArchivedFiles) {
   TempFolder cache;
   TempFolder archive;
@@ -73,12 +83,15 @@
   const std::regex link(R"((?:href|src)\s*=\s*["']?([^"' >]+))", std::regex::icase);
   int pages = 0;
   int links = 0;
+  // One string for each page: its title, then what each of its links opens, in page order.
+  std::vector<std::string> trails;
   for (const auto& file : fs::directory_iterator(archive.Child("www.example.test/text"))) {
     const std::string name = file.path().filename().string();
     if (!file.is_regular_file() || name.find(".htm") == std::string::npos)
       continue;
     ++pages;
     const std::string page = ReadFile(file.path().string());
+    std::string trail = TitleOrBytes(page);
     for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1].str();
       // No colon means no scheme, so every link must have been made relative.
@@ -87,13 +100,22 @@
       // The fragment is cut off before opening the file, and the target is taken relative to the
       // page's own folder.
       const fs::path opened = file.path().parent_path() / target.substr(0, target.find('#'));
-      EXPECT_TRUE(fs::is_regular_file(opened)) << name << ": " << target;
+      const bool present = fs::is_regular_file(opened);
+      EXPECT_TRUE(present) << name << ": " << target;
+      trail += " > ";
+      trail += present ? TitleOrBytes(ReadFile(opened.string())) : "nothing";
       ++links;
     }
+    trails.push_back(trail);
   }
   EXPECT_EQ(pages, 3);
   // The front page has three links, the story one and the about page one, so 3 + 1 + 1 = 5.
   EXPECT_EQ(links, 5);
+  // Each link must open the file it named, not just any file that exists. The folder lists its
+  // pages in no fixed order.
+  EXPECT_THAT(trails, ::testing::UnorderedElementsAre("Front page > A story > GIF89a > About us",
+                                                      "A story > Front page",
+                                                      "About us > A story"));
 
   const std::string textList = ReadFile(archive.Child("www.example.test/text_index.htm"));
   for (const char* title : {"Front page", "A story", "About us"})
